`WinningSegment` takes any segment count, but it can name the wrong segment when 360 degrees does not divide exactly by that count. With 13 segments and a wheel that starts and ends at 0, it answers 0, although the last segment covers that angle. With 11 segments, a wheel that stops on the end border of one segment can be credited to the next. The result should match the documented half-open ranges for such counts too, with no gap where the circle closes. Results for the standard 16-segment wheel resting at 0 must not change, because the game and the server both depend on them.

`WinningSegment` walks round the wheel with a running border. It starts `e` at the normalized start angle, computes each next border `g` as `e + part`, subtracts 360 when `g` reaches it, and carries `g` over into `e`. The documented contract is that segment f covers the range from `startAngle + f * part`, exclusive, to `startAngle + (f + 1) * part`, inclusive. The code therefore reaches by repeated addition what the contract states as a multiplication, and in `double` the two agree only while every sum is exact.

For 16 segments `part` is 22.5, so from a start angle of 0 every sum is exact and the walk is correct. For 13 segments `part` is 360/13, which has no exact `double`, and each addition rounds again. Starting from 0, the thirteenth sum ends 2^-43 below 360, about 1.1e-13 degrees short. The check `g >= 360.0` then fails, `g` is not wrapped, and the last segment is treated as an ordinary one from about 332.3 to just under 360. A final angle of 0 is not above 332.3, so that segment rejects it. Segment 0 rejects it as well, because its lower border is exclusive. The loop runs out and the fallback returns 0, where the answer should be 12. This is the very failure that the comment about the segment across 360 sets out to prevent.

The drift also moves inner borders. With 11 segments and a start of 0, the sixth sum lands 2^-45 below `6 * part`. A final angle of exactly `6 * (360.0 / 11)` is the inclusive end of segment 5, yet it lies just above the drifted border, so the present code returns 6. The error in degrees is tiny, but it matters because a snapped wheel comes to rest on a border, where the last bit decides the winner.

I want each border computed from its index: `start + index * part`, brought into range by `Normalized`. Rounding then happens a fixed number of times per border instead of adding up, and the expression has the shape of the documented one. The closing border needs a case of its own. Thirteen times a rounded `part` is not guaranteed to be 360 for every count, so border number `section` has to be the start angle itself. Then the last segment always ends exactly where the first begins, and since neighbouring segments share one border value, no ordinary angle can fall between them.

With that, the 13-segment case tests 0 against a last segment that runs from about 332.3 to 0. Its lower border is not below its upper one, so the wrapped test applies, 0 satisfies it, and the result is 12. In the 11-segment case border 6 is the same `double` as the final angle, so the inclusive upper comparison accepts it and the result is 5.

Two other approaches look tempting. A tolerance in the comparisons would hide the drift, but it would blur which side of a border is inclusive, and it needs a constant that suits every count. Dividing the turned angle by `part` and rounding up removes the loop, but the quotient rounds too, so an angle on a border could still go either way. Comparing against borders computed in a single way keeps the decision exact.

`Spin` builds its snap table as `i * kOnePartAngle` and then passes the snapped angle to `WinningSegment`. I will have the table use the same border computation for a wheel at 0, so that the two cannot drift apart if `kSection` ever becomes a count that does not divide evenly. Today the entries stay the same multiples of 22.5. That matters because the game server's reward rules read `segment` from `Spin` at `kStartAngle`, and what a spin pays must not move.

Tests should pin down the 13-segment case at 0 and the 11-segment case at `6 * part`. A sweep over many counts is also worthwhile: from a start of 0, `k * part` should give segment `k - 1` for k from 1 to `section - 1`, and 0 should give the last segment. A single-segment wheel should still answer 0, because its two borders coincide and the wrapped test accepts every angle. A start or final angle that is not a number matches no segment and still falls through to 0, so the fallback stays.

@@ -17,6 +17,24 @@
 // [0, 1], from the top 53 bits, so both bounds can be drawn.
 double Unit(std::uint64_t& state) {
     return static_cast<double>(SplitMix(state) >> 11) / static_cast<double>((1ULL << 53) - 1);
+}
+
+// The angle of border `index`, 0 to `section`, on a wheel of `section` segments that rests at
+// `start`, which is in [0, 360). It is taken from the index and not from the border before it, so
+// rounding does not add up on the way round.
+double BorderAngle(double start, int index, int section) {
+    // The last border closes the circle, whatever section * part rounds to.
+    if (index == section) return start;
+    const double part = 360.0 / section;
+    return Normalized(start + index * part);
+}
+
+// Whether `angle` is in the segment (from, to], all of them in [0, 360).
+bool InSegment(double angle, double from, double to) {
+    if (from < to) return from < angle && angle <= to;
+    // The segment across 360 covers (from, 360) and [0, to]; without it a wheel at rest on 0 would
+    // match nothing and the last segment could never be won.
+    return angle > from || angle <= to;
 }
 
 }  // namespace
@@ -46,18 +64,15 @@
 
 int WinningSegment(double startAngle, double finalAngle, int section) {
     if (section <= 0) return 0;
-    const double part = 360.0 / section;
-    double e = Normalized(startAngle);
+    const double start = Normalized(startAngle);
     const double d = Normalized(finalAngle);
+    double from = start;
     for (int f = 0; f < section; ++f) {
-        double g = e + part;
-        if (g >= 360.0) g -= 360.0;
-        // The segment across 360 covers (e, 360) and [0, g]; without it a wheel at rest on 0 would
-        // match nothing and the last segment could never be won.
-        const bool inside = e < g ? (e < d && d <= g) : (d > e || d <= g);
-        if (inside) return f;
-        e = g;
+        const double to = BorderAngle(start, f + 1, section);
+        if (InSegment(d, from, to)) return f;
+        from = to;
     }
+    // Neighbours share a border, so only an angle that is not a number gets here.
     return 0;
 }
 
@@ -80,7 +95,10 @@
     }
     path.slowedAngle = angle;
     std::vector<double> angleArray(kSection, 0.0);
-    for (int i = 0; i < std::clamp(valuedSegments, 0, kSection); ++i) angleArray[i] = i * kOnePartAngle;
+    // The borders WinningSegment uses for a wheel resting on 0: the snapped wheel stands exactly on
+    // one of them, so both have to agree to the last bit.
+    for (int i = 0; i < std::clamp(valuedSegments, 0, kSection); ++i)
+        angleArray[i] = BorderAngle(0.0, i, kSection);
     path.snapAngle = SnapAngle(angle, angleArray);
     // On to the snap angle, clockwise, at most the last speed per step.
     const double stepSize = std::max(speed, 1e-3);
